The successful-check test never tests the last thing a check says: the list of files the run would write. It compares that list with fixed text and the check's plan with the run's, but never looks for the files on disk. The --quiet case does not even start the run.

Make the tests hold each successful check to what its run leaves behind, including which layers get a slice file. Also cover a check made over finished output, which must leave that output untouched, and the shares of a split volume, whose files must not collide and must together cover the volume.

The successful-check test compares the check's standard output with fixed text, and then, for cases without --quiet, compares the check's plan line with the plan line of a real run. Nothing after that looks at the directory. The run's exit status and its plan are the last things the loop examines.

That leaves one promise untested. Each expected output contains a line starting with "sinorecon: would write ", and a user relies on that line to know which files will appear or be replaced. If the run put its centres table under another name while the check kept printing the old one, the fixed text would still match, the plans would still agree, and the test would pass. The cause is simply that the loop compares words with words and never words with files.

The --quiet case has a larger gap. The call that starts the run sits inside the if (!quiet) block, because the plan is read from the run's standard error. Only the plan comparison needs that text, though. The exit status and the files matter just as much with --quiet, and this case is also the one with --output-dir out, where the names carry an extra folder. I move the run out of the block and leave just the plan comparison inside it.

To compare against the disk I need file names, and there are two ways to get them. I could write a second list into every case, but that list would be compared with the run and not with what the check actually printed. I prefer to read the names from check.out. NamedFiles finds the "would write" line, splits it at commas, drops the leading space of each name, and expands the %04d pattern once for each layer of the case. The test then takes the check at its word.

The pattern needs layer numbers, so GoodCase gains a layers member. Its default is all six layers, 0 to 5, which suits the first case and the --output-dir case, so neither has to mention it. The others state their own: 0, 2 and 4 for the case whose centre line speaks of 3 layers spread over 0:4, 2 and 3 for share 1/3, and 0 to 2 for share 0/2. I keep these explicit rather than parsing them out of the plan line, because a parser for that line would be one more thing that can be wrong in the same direction as the program.

Take share 0/2 as an example. Its check prints "sinorecon: would write rec/recon_%04d.tif of each layer, rec/centres.0-of-2.csv, r.log". Under the present lines that text is matched and the files are ignored. With layers 0, 1 and 2, the new helper gives rec/recon_0000.tif, rec/recon_0001.tif, rec/recon_0002.tif, rec/centres.0-of-2.csv and r.log. Each must be absent from the snapshot taken before the check and present in the one taken after the run. The first half matters, because a name that already existed would prove nothing about the run.

Presence alone would miss a run that writes too much, for example a share that reconstructs layer 3 as well. So I also gather every .tif entry after the run and require that the check named it. For share 1/3, which names volume.1-of-3.h5 and sinorecon-1-of-3.log, this means no .tif file may appear at all. NamedFiles returns an empty set if the line is missing, so I assert that the set is not empty; otherwise the loop over names would pass without testing anything.

I stop short of demanding that nothing else appears in the directory. The run probably uses a lock while it works, and whether some trace of it stays behind is a separate matter from the check's promise about output. Restricting the reverse comparison to slices keeps the test strict about layers, where an extra file would be a real error, without pinning housekeeping that the check does not mention.

The directory now holds a finished run at the end of every loop pass, which makes a second kind of check cheap to cover. A check that opened an output for writing, and so truncated it, would do no visible harm in a fresh scan but would destroy results in a used one. I take the snapshot after the run, check again with the same arguments, and require the same tree. I compare the tree alone and leave that second check's status and words unpinned, because nothing in these lines settles what the program says when its output already exists.

Two further successful cases widen the names that are tested. Share 1/2 with --output-dir out combines the folder prefix with the share suffixes, so it expects out/rec/centres.1-of-2.csv and out/sinorecon-1-of-2.log with slices 3 to 5. The other case uses --layers 3:4 with --log r.log and must leave just slices 3 and 4. Their expected texts reuse the forms that the present cases already establish, so they assume no new wording. Share 1/2 takes layers 3:5 because share 0/2 already takes 0:2 of 0:5.

The shares also deserve a test of their own, because each one can be right alone and still clash with another. The new test goes through volumes split in 2 and in 3, checks every share first, and expects the layer ranges that an even split of six layers gives, such as 4:5 for share 2/3. Each named file goes into one set, and an insertion that finds the name already there is a failure. Two shares reporting the same log or the same table of centres would be caught at that point.

The size of that set is then six slices plus one table and one log for each share, so 10 names for two shares and 12 for three. The tree must still be what it was before the checks. After that the shares run one after another in the same directory, and the slices on disk must be exactly rec/recon_0000.tif to rec/recon_0005.tif. I look only at the slices there, since the main loop already covers the presence of each run's table and log.

As for the code itself, the number in a slice name comes from e2e::Format with "%04d" as a literal, and the text read from the check is only searched and replaced. Passing program output as a format string would defeat the compiler's format checking for no gain. The only header that has to be included in addition is the one for std::set. The default on layers keeps GoodCase an aggregate, so the braces of the existing cases continue to work.

The assertions that exist today all stay: the check's status, the unchanged tree, the full text, standard error, and the plan comparison where there is a plan to read. The comment above the test has to mention the files as well, since the run now confirms more than the plan. The cost is one more run for the --quiet case, a second check per case, and the runs of the share test, all on a scan of six layers, which seems a fair price for testing the line that users act on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +102,50 @@
 struct GoodCase {
     std::vector<std::string> args;
     std::string out;  // standard output after the plan's line
+    std::vector<int> layers = {0, 1, 2, 3, 4, 5};  // the layers the run makes
 };
+
+// The files a check says the run would write. The pattern of the slices gives one name for each of
+// `layers`; any other name stands for itself.
+std::set<std::string> NamedFiles(const std::string& text, const std::vector<int>& layers)
+{
+    const std::string lead = "sinorecon: would write ";
+    const std::string number = "%04d";
+    std::set<std::string> files;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(lead, 0) != 0) {
+            continue;
+        }
+        std::istringstream names(line.substr(lead.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            name.erase(0, name.find_first_not_of(' '));
+            const size_t at = name.find(number);
+            if (at == std::string::npos) {
+                files.insert(name);
+                continue;
+            }
+            const std::string pattern = name.substr(0, name.find(" of each layer"));
+            for (const int layer : layers) {
+                std::string file = pattern;
+                files.insert(file.replace(at, number.size(), e2e::Format("%04d", layer)));
+            }
+        }
+    }
+    return files;
+}
+
+// The slice files among the entries of a Tree.
+std::set<std::string> SliceFiles(const std::map<std::string, std::string>& tree)
+{
+    std::set<std::string> slices;
+    for (const auto& entry : tree) {
+        if (fs::path(entry.first).extension() == ".tif") {
+            slices.insert(entry.first);
+        }
+    }
+    return slices;
+}
 
 const std::string kScanLine = "sinorecon: scan: 60 shots of 64 pixels; dark.img holds 6 layers\n";
 const std::string kSlices =
@@ -125,13 +169,15 @@
                  "sinorecon: centre from a line through the refined centres of 3 layers spread "
                  "over 0:4, fitted by a first pass\n"
                  "sinorecon: would write rec/recon_%04d.tif of each layer, rec/centres.csv, "
-                 "sinorecon.log\n"},
+                 "sinorecon.log\n",
+     {0, 2, 4}},
     {{"--memory", "64M", "--jobs", "2", "--split", "1/3", "--format", "hdf5", "--centre",
       "refined"},
      kScanLine + "sinorecon: share 1/3 of layers 0:5: layers 2:3\n"
                  "sinorecon: memory bound 64.0 MiB (--memory)\n" + kSlices +
          "sinorecon: centre from each layer's refined estimate\n"
-         "sinorecon: would write volume.1-of-3.h5, sinorecon-1-of-3.log\n"},
+         "sinorecon: would write volume.1-of-3.h5, sinorecon-1-of-3.log\n",
+     {2, 3}},
     {{"--memory", "64M", "--jobs", "2", "--split", "0/2", "--centre-table", "t.csv", "--rings",
       "--log", "r.log"},
      kScanLine + "sinorecon: share 0/2 of layers 0:5: layers 0:2\n"
@@ -141,7 +187,8 @@
                  "large, sorting; threshold 3, large window 15 columns; small window 5 columns\n"
                  "sinorecon: centre from the fit column of t.csv\n"
                  "sinorecon: would write rec/recon_%04d.tif of each layer, "
-                 "rec/centres.0-of-2.csv, r.log\n"},
+                 "rec/centres.0-of-2.csv, r.log\n",
+     {0, 1, 2}},
     {{"--memory", "64M", "--jobs", "2", "--centre", "30", "--output-dir", "out", "--quiet",
       "--arc", "360"},
      kScanLine + "sinorecon: memory bound 64.0 MiB (--memory)\n"
@@ -150,10 +197,24 @@
                  "sinorecon: centre from --centre 30\n"
          "sinorecon: would write out/rec/recon_%04d.tif of each layer, out/rec/centres.csv, "
          "out/sinorecon.log\n"},
+    {{"--memory", "64M", "--jobs", "2", "--split", "1/2", "--centre", "31.25", "--output-dir",
+      "out"},
+     kScanLine + "sinorecon: share 1/2 of layers 0:5: layers 3:5\n"
+                 "sinorecon: memory bound 64.0 MiB (--memory)\n" + kSlices +
+         "sinorecon: centre from --centre 31.25\n"
+         "sinorecon: would write out/rec/recon_%04d.tif of each layer, "
+         "out/rec/centres.1-of-2.csv, out/sinorecon-1-of-2.log\n",
+     {3, 4, 5}},
+    {{"--memory", "64M", "--jobs", "1", "--layers", "3:4", "--centre", "31.25", "--log", "r.log"},
+     kScanLine + "sinorecon: memory bound 64.0 MiB (--memory)\n" + kSlices +
+         "sinorecon: centre from --centre 31.25\n"
+         "sinorecon: would write rec/recon_%04d.tif of each layer, rec/centres.csv, r.log\n",
+     {3, 4}},
 };
 
 // The check says the run's plan, its own lines and the files, and leaves
-// the directory as it was; the run then plans the same blocks.
+// the directory as it was; the run then plans the same blocks and writes
+// the files the check named, which a second check leaves alone.
 TEST(ReconCheck, SaysThePlanAndWritesNothing)
 {
     for (const GoodCase& c : kGoodCases) {
@@ -176,15 +237,76 @@
         const bool quiet = Joined(c.args).find("--quiet") != std::string::npos;
         // Without --quiet, the only thing on standard error is the scan header line.
         EXPECT_EQ(check.err, quiet ? "" : " nshot = 60, NI0 = 4, total = 66 \n");
+        const e2e::RunResult run = dir.Run("sinorecon", c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
         // The run's plan is read from its standard error, so this comparison is made only for
         // cases without --quiet.
         if (!quiet) {
-            const e2e::RunResult run = dir.Run("sinorecon", c.args);
-            EXPECT_EQ(run.status, 0) << run.err;
             // The check's output must begin with the exact plan line the run printed.
             EXPECT_EQ(check.out.rfind(PlanLine(run.err) + "\n", 0), 0u)
                 << check.out << "\n" << run.err;
         }
+        // Each file the check named is new and there after the run, and the run made no slice
+        // that the check did not name.
+        const auto after = Tree(dir);
+        const std::set<std::string> named = NamedFiles(check.out, c.layers);
+        EXPECT_FALSE(named.empty()) << check.out;
+        for (const std::string& file : named) {
+            EXPECT_EQ(before.count(file), 0u) << file;
+            EXPECT_EQ(after.count(file), 1u) << file;
+        }
+        for (const std::string& file : SliceFiles(after)) {
+            EXPECT_EQ(named.count(file), 1u) << file;
+        }
+        // A check over finished output must not touch it; only the tree is compared here.
+        dir.Run("sinorecon", With(c.args, "--check"));
+        EXPECT_EQ(Tree(dir), after);
+    }
+}
+
+// The shares of one volume name files of their own, no two the same, and
+// between them make every layer.
+TEST(ReconCheck, SharesNameFilesOfTheirOwn)
+{
+    std::set<std::string> volume;
+    for (int layer = 0; layer < 6; ++layer) {
+        volume.insert(e2e::Format("rec/recon_%04d.tif", layer));
+    }
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(e2e::Format("%d shares", count));
+        e2e::ScanDir dir;
+        MakeScan(dir);
+        const auto before = Tree(dir);
+        const int each = 6 / count;
+        std::vector<std::vector<std::string>> runs;
+        std::set<std::string> named;
+        for (int share = 0; share < count; ++share) {
+            const std::string split = e2e::Format("%d/%d", share, count);
+            SCOPED_TRACE("--split " + split);
+            runs.push_back({"--memory", "64M", "--jobs", "2", "--centre", "31.25", "--split", split});
+            const e2e::RunResult check = dir.Run("sinorecon", With(runs.back(), "--check"));
+            EXPECT_EQ(check.status, 0) << check.err;
+            const int first = share * each;
+            const std::string line =
+                e2e::Format("sinorecon: share %s of layers 0:5: layers %d:%d\n", split.c_str(),
+                            first, first + each - 1);
+            EXPECT_NE(check.out.find(line), std::string::npos) << check.out;
+            std::vector<int> layers;
+            for (int layer = first; layer < first + each; ++layer) {
+                layers.push_back(layer);
+            }
+            for (const std::string& file : NamedFiles(check.out, layers)) {
+                EXPECT_TRUE(named.insert(file).second) << file << " is named by two shares";
+            }
+        }
+        // Six slices, and a table of centres and a log for each share.
+        EXPECT_EQ(named.size(), 6 + 2 * static_cast<size_t>(count));
+        EXPECT_EQ(Tree(dir), before);
+        for (const std::vector<std::string>& args : runs) {
+            const e2e::RunResult run = dir.Run("sinorecon", args);
+            EXPECT_EQ(run.status, 0) << Joined(args) << "\n" << run.err;
+        }
+        EXPECT_EQ(SliceFiles(Tree(dir)), volume);
     }
 }
 
